The undo tests treat the screen state and the history as one thing that has to come back, but they save and compare the two texts separately each time. The steps that queue the scripted answers are also written out twice. A new case can easily forget one half, and the refused undo at the end of `undoRepeatsBackToTheFirstTurn` already compares only the state. Tidy this so that where a match stands is captured and compared as a whole and answers are queued in one way. Keep every present check as strict as it is, and have that refused undo cover the history too.

These tests keep asking one question: after an undo, does the match stand where it stood before? The answer consists of two texts, `f.state()` and `f.historyText()`. Today each test that compares both holds them in two variables, such as `stateBefore` and `historyBefore`, or in a `std::pair` whose halves are read as `first` and `second`. Each comparison is then two `QCOMPARE` lines that have to be kept together by hand.

The cost of that already shows. At the end of `undoRepeatsBackToTheFirstTurn`, the test saves `f.state()` in `first`, checks that `m.UndoTurn()` returns false, and compares only the state. If a refused undo left the screen alone but changed the history, this check would pass. `nothingToUndo` compares both texts after a refused undo, so the shorter check looks like an oversight.

The second repetition is the scripting of the boxes. `playTheTurn` and `nothingToUndo` both loop over `answers`, call `f.dialogs.answer(a)`, and queue the which-dart answer only when `darts >= 0`. The convention that a negative count means no question is therefore written twice. The bound matters, because 0 is a real answer: it is how the person withdraws a checkout. One function can hold this rule and the comment that explains it.

For the pair of texts I return a `QStringList` holding the state first and the history second. A small struct with named fields would read slightly better, but `QCOMPARE` would need a string conversion for it before a failure said anything useful. Keeping `std::pair` would compare correctly, but a failure would describe the pair as a whole. Qt Test compares string lists element by element and reports the index that differs, so a failure still tells me which half is wrong. The file already uses `QStringList`, so no include is needed.

The new functions go beside `withEntry` as free functions, not as members of `tst_Undo`. `standing` needs only a `const MatchFixture &`, and `scriptAnswers` needs only the `RecordingDialogs` that the fixture exposes as `dialogs`. That keeps the helpers together and avoids separate declarations in the class. I leave the `SubmitTurn` call out of `scriptAnswers`, because `nothingToUndo` does not always submit directly: with `quit` set it goes through `f.you` and then `m.QuitMatch()`.

`withEntry` has to follow the new shape. It now takes the whole list by value, rewrites the entry line in the first element and returns the list. As an example, take a state ending in `\nentry: ` with nothing after it, and an entry of 60. Today the function returns the state ending in `\nentry: 60`, and the test compares the history in a separate line. With the list, the first element ends in `\nentry: 60` and the second is the history as it was saved, so one comparison covers both. The conversion of an empty entry to `0` stays at the call, next to the comment that explains it.

One check must not be widened by accident. After the turn is played, the test verifies `stateAfter != stateBefore`. If I compared the two lists with `!=`, a changed history alone would satisfy it, which is weaker than today. I therefore compare the `first()` elements, and a short comment says that the state itself has to differ. The equality checks have no such problem, since two lists are equal only when both texts are.

A concrete failure shows the difference for the last refused undo. Suppose the state is S before and after the call, while the history goes from H to something else. The present lines compare S with S and pass. The new lines compare the list of S and H with the list of S and the other text, and fail at index 1. With the program as it stands, this stricter check should pass, because `UndoTurn` is documented to change nothing when it returns false.

In `undoRepeatsBackToTheFirstTurn` the saved values become a vector of these lists, named `standings`. The `turn` lambda adds one before each entry, and the checkout adds its own because it needs scripted answers first. The loop still goes from the last saved value to the first and still pairs each with `entries[i]`. Its two comparisons become one.

The change stays inside the test code, so what needs confirming is that the whole test class still passes. I would also briefly break the saved history in one test, to confirm that the failure names the second element. The rule to protect in `scriptAnswers` is that -1 queues nothing and 0 queues an answer; `scriptUsed()` helps there, because a queued answer that no question takes makes it false.

@@ -24,10 +24,29 @@
 // A dart of the Kestro Player in a row: NoScore stands for a bouncer.
 constexpr Dart Bouncer = Dart::noScore();
 
-// The state with the entry box's line replaced, as an undo leaves it.
-QString withEntry(QString state, const QString &entry)
-{
-    return state.left(state.lastIndexOf("\nentry: ")) + "\nentry: " + entry;
+// Where the match stands: the state, then the history. A list, so that a
+// failed QCOMPARE names the one that differs.
+QStringList standing(const MatchFixture &f)
+{
+    return {f.state(), f.historyText()};
+}
+
+// The standing with the entry box's line replaced, as an undo leaves it.
+QStringList withEntry(QStringList before, const QString &entry)
+{
+    QString &state = before.first();
+    state = state.left(state.lastIndexOf("\nentry: ")) + "\nentry: " + entry;
+    return before;
+}
+
+// Queues the answers to the boxes and, unless darts is -1, to the which-dart
+// question (0 withdraws the checkout).
+void scriptAnswers(RecordingDialogs &dialogs, const std::vector<Answer> &answers, int darts)
+{
+    for (Answer a : answers)
+        dialogs.answer(a);
+    if (darts >= 0)
+        dialogs.answerDarts(darts);
 }
 
 } // namespace
@@ -136,15 +155,11 @@
     Match &m = f.start(legs, sets, start, false);
     QVERIFY(playTo(before));
     f.dialogs.clear();
-    const QString stateBefore = f.state();
-    const QString historyBefore = f.historyText();
+    const QStringList standingBefore = standing(f);
     const bool couldUndo = m.canUndo();
 
     auto playTheTurn = [&] {
-        for (Answer a : answers)
-            f.dialogs.answer(a);
-        if (darts >= 0)
-            f.dialogs.answerDarts(darts);
+        scriptAnswers(f.dialogs, answers, darts);
         m.SubmitTurn(entry.toStdString());
     };
     playTheTurn();
@@ -152,15 +167,14 @@
     QVERIFY(f.dialogs.scriptUsed());
     QCOMPARE(f.dialogs.unexpected(), 0);
     QCOMPARE(m.LegsPlayed(), legsPlayed);
-    const QString stateAfter = f.state();
-    const QString historyAfter = f.historyText();
-    QVERIFY(stateAfter != stateBefore);
+    const QStringList standingAfter = standing(f);
+    // The state itself must differ, not the history alone.
+    QVERIFY(standingAfter.first() != standingBefore.first());
 
     QVERIFY(m.canUndo());
     QVERIFY(m.UndoTurn());
     // The entry box gets the turn's score back: an empty entry counted as 0.
-    QCOMPARE(f.state(), withEntry(stateBefore, entry.isEmpty() ? QString("0") : entry));
-    QCOMPARE(f.historyText(), historyBefore);
+    QCOMPARE(standing(f), withEntry(standingBefore, entry.isEmpty() ? QString("0") : entry));
     QCOMPARE(m.canUndo(), couldUndo);
 
     // Typed again, the turn replays the same match: the Kestro Player's
@@ -169,8 +183,7 @@
     for (std::size_t i = 0; i < kestro.size(); ++i)
         m.DartTick();
     QVERIFY(f.random.empty());
-    QCOMPARE(f.state(), stateAfter);
-    QCOMPARE(f.historyText(), historyAfter);
+    QCOMPARE(standing(f), standingAfter);
 }
 
 void tst_Undo::undoRepeatsBackToTheFirstTurn()
@@ -178,16 +191,16 @@
     // Best of 3 legs: the person wins leg 1 and plays on into leg 2, where the
     // Kestro Player starts.
     Match &m = f.start(2, 1, 170, false);
-    std::vector<std::pair<QString, QString>> states; // before each counted turn
+    std::vector<QStringList> standings; // before each counted turn
     auto turn = [&](const char *entry) {
-        states.emplace_back(f.state(), f.historyText());
+        standings.push_back(standing(f));
         return f.you(entry);
     };
     QVERIFY(turn("20"));
     QVERIFY(f.kestroBounceTurn());
     QVERIFY(turn("100"));
     QVERIFY(f.kestroBounceTurn());
-    states.emplace_back(f.state(), f.historyText());
+    standings.push_back(standing(f));
     f.dialogs.answerDarts(3);
     f.dialogs.answer(Answer::Ok);
     m.SubmitTurn("50"); // 20 + 100 + 50: the leg
@@ -197,15 +210,14 @@
     QVERIFY(f.kestroThrows(Dart::treble(20)));
 
     const QStringList entries{"20", "100", "50", "60"};
-    for (int i = static_cast<int>(states.size()) - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(standings.size()) - 1; i >= 0; --i) {
         QVERIFY(m.UndoTurn());
-        QCOMPARE(f.state(), withEntry(states[i].first, entries[i]));
-        QCOMPARE(f.historyText(), states[i].second);
+        QCOMPARE(standing(f), withEntry(standings[i], entries[i]));
     }
     QVERIFY(!m.canUndo());
-    const QString first = f.state();
+    const QStringList first = standing(f);
     QVERIFY(!m.UndoTurn());
-    QCOMPARE(f.state(), first);
+    QCOMPARE(standing(f), first);
 }
 
 void tst_Undo::theKestroPlayersLuckStays()
@@ -263,10 +275,7 @@
     Match &m = f.start(1, 1, 170, kestroStart);
     if (kestroStart)
         QVERIFY(f.kestroBounceTurn());
-    for (Answer a : answers)
-        f.dialogs.answer(a);
-    if (darts >= 0)
-        f.dialogs.answerDarts(darts);
+    scriptAnswers(f.dialogs, answers, darts);
     if (quit) {
         QVERIFY(f.you(entry.toLatin1().constData()));
         QVERIFY(f.kestroBounceTurn());
@@ -277,12 +286,10 @@
     }
     QVERIFY(f.dialogs.scriptUsed());
 
-    const QString state = f.state();
-    const QString history = f.historyText();
+    const QStringList standingBefore = standing(f);
     QVERIFY(!m.canUndo());
     QVERIFY(!m.UndoTurn());
-    QCOMPARE(f.state(), state);
-    QCOMPARE(f.historyText(), history);
+    QCOMPARE(standing(f), standingBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_Undo)
